When the output of kirlat-cli does not match, huge_input says that it differs from the expected output and nothing more. On an input of several gigabytes, that leaves no clue about where to look. Add a `--locate` option. With it, a mismatch also reports the output offset of the first difference, a short readable excerpt of the expected and the actual bytes from that point, and an input size that is enough to reach the same place in another run. Output that stops early or runs too long must be covered. Without the option, checks and messages stay as they are.

The reading loop hands each piece of output to the `actual` checksum, and the writer thread adds the output of each block it sends to `expected`. At the end the program compares two lengths and two checksum values. That is enough to tell whether the streams are equal, but a checksum keeps no position. On a mismatch the program can only print "FAIL: the output differs from the expected output", and whoever investigates has to capture the output and rebuild the expected text by hand.

The information needed to do better already exists. The writer draws its blocks with a generator seeded with the constant 7 and stops once `written` reaches `size`, so the order depends only on the pool and the size. Each `Block` carries its own converted output. A second party that knows the order can therefore walk the expected output beside the real one without storing either stream.

I considered giving the reader its own generator with the same seed and the same stopping rule. That would put the draw in two places, which must then agree for ever. I prefer to draw the order once, in `draw_order`, as a vector of pointers into the pool, and let both the writer and the comparison use it. The cost is one pointer per block, and a block has at least 8192 code units of text, so even several gigabytes of input need only a small vector, and it lives in this process and not in the filter under test.

The loop in `draw_order` keeps the present rule exactly: it draws while the input bytes so far are below `size`, using the same seed and the same modulo. The writer then sends the same blocks in the same order as today. `written` still grows only after a block has gone through `write_all`, and a failed write still sets `write_failed` and stops the loop, so its meaning in the summary and in the failure check does not move.

The comparison itself is a small class, `Locator`. It holds a view, `rest_`, of what remains expected from the current block. For each piece it reads, it uses `std::mismatch` to skip the bytes that agree, and moves to the next block when `rest_` runs out. Pieces read from a pipe have no relation to block boundaries, so the loop has to cope with a piece that covers several blocks and with a block that is spread over several pieces.

A shortened example shows the gain. Take two blocks, "xдаz" and "xчаz", each 6 bytes of UTF-8, with the outputs "xdaz" and "xchaz". The expected stream is "xdazxchaz", 9 bytes. Suppose the filter writes "xdazxcaz", 8 bytes. Today the lengths differ and the single FAIL line appears. With `--locate`, the first block matches over 4 bytes, then "xc" matches in the second, and the difference is at offset 6, where "haz" is expected and "az" was read. The reported size is 12, the end of the second block in the input.

If the same 8 bytes arrive as "xdazx" and then "caz", the first piece ends in agreement with "chaz" still expected. `actual_` stays empty in that case, because the rest of the piece is empty, and the next call goes on from offset 5 and finds the same difference at 6. After a difference is found, `actual_` is not empty and later pieces are ignored, so the place that is kept is always the first one.

Two endings need care. If the output stops early, no byte ever disagrees, but `offset_` stands exactly where the output ended and `rest_` holds what should have followed. In the example, an output of just "xdaz" gives offset 4, "xchaz" as expected and "(end)" as actual. The constructor loads the first block so that a filter that writes nothing at all also reports offset 0 with the right expected text. If the output runs too long, `next_block` returns false and the surplus bytes become the actual side, against "(end)" as expected.

The excerpts have to be readable in a terminal or a test log. The text contains line breaks and tabs, and the output can contain multi-byte characters, which an excerpt may well cut in half. So `excerpt` shows at most 32 bytes and writes everything outside printable ASCII as a hexadecimal escape. The actual side may be shorter than 32 bytes when the difference falls near the end of a piece. I accept that, because the offset is exact and carrying bytes over to the next read would complicate the class for little benefit.

The suggested size works because of the stopping rule: drawing ends once the input bytes reach the size, so the input bytes up to and including the current block give exactly that prefix of blocks. Another run with this number probably shows the same fault far sooner, although a fault that depends on how the pipes split the data may not repeat. That is why the message says only that this size is enough to reach the place, and does not promise a failure there.

I keep this behind an option. A byte comparison in the reading loop takes time that the plain checksum run does not spend, and the program probably serves as a rough measure of throughput too. Since the text is the same on every run, a failure can be examined afterwards by repeating the command with `--locate`. The checksum remains the judge in both modes: the location is printed only inside the existing mismatch branch, after the existing FAIL line, and never decides the exit code.

To check the behaviour, I would run a correct filter with and without the option and expect success both times. Then I would put small faulty filters in its place: one that changes a byte, one that cuts the output short, one that appends a byte, and one that writes nothing while still reading all its input. Each should give the offset that follows from the fault, and a second run with the suggested size should include the same block. The usage text and the opening comment need the new option as well, so that it can be found.

@@ -2,7 +2,10 @@
 // output against a checksum of the expected output, computed piece by piece,
 // and the filter's peak resident memory.
 //
-//   huge_input KIRLAT_CLI BYTES [--lines] [--no-breaks] [--max-rss-kib N]
+//   huge_input KIRLAT_CLI BYTES [--lines] [--no-breaks] [--locate] [--max-rss-kib N]
+//
+// With --locate, the output is also compared byte by byte as it is read
+// (slower), and a mismatch says where the first difference is.
 //
 // The text is made of blocks drawn at random from a small pool. Each block
 // starts and ends with an ASCII letter, so that no space is trimmed and no
@@ -139,6 +142,70 @@
   return pool;
 }
 
+// The blocks that make up a text of at least `size` bytes, in their order. The
+// same pool and size always give the same order.
+std::vector<const Block*> draw_order(const std::vector<Block>& pool, std::uint64_t size) {
+  std::mt19937_64 random(7);
+  std::vector<const Block*> order;
+  for (std::uint64_t bytes = 0; bytes < size; bytes += order.back()->input.size())
+    order.push_back(&pool[random() % pool.size()]);
+  return order;
+}
+
+// The first bytes of a piece of output, escaped unless printable ASCII;
+// "(end)" when there are none.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.empty())
+    return "(end)";
+  std::string shown;
+  for (unsigned char c : bytes.substr(0, 32)) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Follows the output beside the expected output, whatever pieces it comes in,
+// up to the first byte where the two differ.
+class Locator {
+public:
+  explicit Locator(const std::vector<const Block*>& order) : order_(order) { next_block(); }
+  void add(std::string_view bytes) {
+    while (actual_.empty() && !bytes.empty()) {
+      const auto at = std::mismatch(rest_.begin(), rest_.end(), bytes.begin(), bytes.end()).first;
+      const auto same = static_cast<std::size_t>(at - rest_.begin());
+      offset_ += same;
+      rest_.remove_prefix(same);
+      bytes.remove_prefix(same);
+      if (!rest_.empty() || !next_block())
+        actual_ = bytes.substr(0, 32);  // still empty if the piece just ended
+    }
+  }
+  void print() const {
+    std::printf("first difference at output offset %llu; BYTES = %llu is enough to reach it\n"
+                "  expected: %s\n  actual:   %s\n",
+                static_cast<unsigned long long>(offset_), static_cast<unsigned long long>(input_),
+                excerpt(rest_).c_str(), excerpt(actual_).c_str());
+  }
+
+private:
+  bool next_block() {
+    if (next_ == order_.size())
+      return false;
+    rest_ = order_[next_]->output;
+    input_ += order_[next_]->input.size();
+    ++next_;
+    return true;
+  }
+  const std::vector<const Block*>& order_;
+  std::size_t next_ = 0;
+  std::string_view rest_;     // of the current block's output
+  std::uint64_t input_ = 0;   // input bytes up to the end of the current block
+  std::uint64_t offset_ = 0;  // output bytes that agree
+  std::string actual_;        // what stands at the first difference, once found
+};
+
 std::uint64_t parse_size(const char* text) {
   char* end = nullptr;
   std::uint64_t n = std::strtoull(text, &end, 10);
@@ -170,17 +237,20 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: huge_input KIRLAT_CLI BYTES [--lines] [--no-breaks] [--max-rss-kib N]\n");
+                 "usage: huge_input KIRLAT_CLI BYTES [--lines] [--no-breaks] [--locate] "
+                 "[--max-rss-kib N]\n");
     return 2;
   }
   const char* program = argv[1];
   const std::uint64_t size = parse_size(argv[2]);
-  bool lines = false, breaks = true;
+  bool lines = false, breaks = true, locate = false;
   long max_rss_kib = 0;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--lines")
       lines = true;
+    else if (arg == "--locate")
+      locate = true;
     else if (arg == "--no-breaks")
       breaks = false;
     else if (arg == "--max-rss-kib" && i + 1 < argc)
@@ -224,27 +294,30 @@
   Checksum expected;
   std::uint64_t written = 0;
   bool write_failed = false;
+  const std::vector<const Block*> order = draw_order(pool, size);
   std::thread writer([&] {
-    std::mt19937_64 random(7);
-    while (written < size) {
-      const Block& block = pool[random() % pool.size()];
-      if (!write_all(in[1], block.input)) {
+    for (const Block* block : order) {
+      if (!write_all(in[1], block->input)) {
         write_failed = true;
         break;
       }
-      written += block.input.size();
-      expected.add(block.output);
+      written += block->input.size();
+      expected.add(block->output);
     }
     close(in[1]);
   });
 
   Checksum actual;
+  Locator locator(order);
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t got = read(out[0], buffer.data(), buffer.size());
     if (got <= 0)
       break;
-    actual.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    actual.add(piece);
+    if (locate)
+      locator.add(piece);
   }
   close(out[0]);
   writer.join();
@@ -266,6 +339,8 @@
   }
   if (actual.length() != expected.length() || actual.value() != expected.value()) {
     std::printf("FAIL: the output differs from the expected output\n");
+    if (locate)
+      locator.print();
     ok = false;
   }
   if (max_rss_kib != 0 && usage.ru_maxrss > max_rss_kib) {
